Searches and trimming in the code-page-936 text primitives do more work than the answer needs. A forward search that starts deep in a large page first steps through the characters before its start to learn where characters begin. A backward search reads the text from the front and keeps the last hit. `trimBlanks` steps through the whole body to find the trailing blanks. Make the cost depend on the stretch actually searched or trimmed, from either end, because pages are searched again and again. Results must stay exactly as they are, including hits rejected inside double-byte characters.

Three pieces of this code need to know where characters begin, and all three learn it by stepping over characters from the left. `BoundaryScanner::advanceTo` moves `boundary_` up to a candidate one `gbkCharLength` at a time. `findTextBackwards` loops from index 0, and `trimBlanks` steps over the whole body. The common cause is the belief that a boundary can only be established by counting from a place already known to be one.

The cost is easiest to see in a fresh scanner. `boundary_` starts at 0, so a search whose `from` is far into the text pays for everything in front of it as soon as there is a candidate to check. Take 1,000,000 letters `a` followed by `<b`, searched for `<` from index 1,000,000. `text_.find` hits immediately, but `advanceTo` then takes 1,000,000 single-byte steps to confirm that the hit is a boundary. A caller that walks a page by repeated searches with a growing start pays this every time.

The encoding rule in `gbkCharLength` allows something better. A byte from 0x80 up takes the following byte with it, whatever that byte is, unless it is the last byte of the text. A byte below 0x80 is therefore either a character of its own or the second half of one, and in both cases a character ends right after it. So the position after any low byte is a boundary, with no need to know what came earlier.

From that, the question about a given index becomes local. I look back over the unbroken run of high bytes that ends just before the index. The run begins at a boundary, because it follows a low byte or the start of the text, and its bytes pair up from there. If their number is even, the index is a boundary; if it is odd, the index is the second byte of a character. The end of the text needs its own rule, since a lone high byte there counts as a character of length 1, so the end is always a boundary.

Looking back afresh for every candidate would be a trap, however. Chinese text can hold long runs with no low byte, and many rejected candidates in one run would make the work quadratic. I therefore keep the last run as `runBegin_` and `runEnd_`. An index inside it is answered by parity alone. An index beyond it is walked back only as far as `runEnd_`, which extends the run, or as far as a low byte, which starts a new one. In a single sweep in either direction, each byte is looked at about once for this purpose.

A small example shows the two versions agreeing. The text is the three bytes B0 3C 3C and the needle is `<`, which is 3C. Today the first hit is index 1, `advanceTo` jumps from 0 to 2, the mismatch rejects the hit, and the next search returns index 2. With the run test, index 1 has one high byte before it, which is odd, so it is rejected. Index 2 has a low byte before it, so the run is empty and the hit is accepted. The answer is index 2 in both cases.

In `find` I compare the bytes before I ask about the boundary, so the run is only examined for hits that otherwise count. The case-sensitive path keeps using `text_.find` to jump between candidates. The path that ignores case currently calls `matchesAt` at each boundary it passes. It can skip to the next byte that equals the needle's first byte after folding. Folding a second byte in that filter does no harm, because the filter only proposes places and `matchesAt` still compares double-byte characters exactly.

The backward search can now really run backwards. Today its loop visits each boundary up to the limit and overwrites `last` on each hit, even if the final hit sits right at the limit. A new `findLast` starts at the highest index where the needle still fits, goes down through `rfind` or the folded first byte, and returns the first candidate that matches at a boundary. That is the same hit the old loop would have kept last.

For `abab`, needle `ab` and start 4, the limit is 3. The present loop tries index 0, records 1, tries index 1 without success, and stops because index 2 would end at 4. The new search starts at index 1, `rfind` answers 0, the bytes match, and index 0 is a boundary, so the result is again 1. With the default negative start on a long page whose marker is near the end, the text in front of the marker is mostly left unread.

The empty needle deserves care, because the present loop gives it a definite answer: the last boundary at or below the limit, plus one. `findLast` keeps this by returning the limit index if it is a boundary and the index before it otherwise. The fallback is sound, because an index that is not a boundary is a second byte, so its character begins one byte earlier. For `abc` with a negative start, both versions give 4. The forward `find` keeps its own rule of returning `from` for an empty needle.

`trimBlanks` has the same shape of problem at its end. It walks forward because a trailing A1 A1 pair or a space might be partly the second byte of another character. With a boundary test available, it can take blanks off the end directly and stop at the first character that is not blank. For the bytes 61 62 B0 20, the present loop sees B0 20 as one character and keeps all four bytes. The new loop finds the space at index 3, sees one high byte before it, and also keeps all four.

I considered remembering boundaries across calls, or asking callers to supply a known one. The first would need state tied to a text that these functions do not own, and the second would change their interface. The local test needs neither. I keep `restartAt` with its present meaning, because other functions in the file probably still declare positions through it, and a declared position then anchors the pairing just as it does now. `replaceText` no longer needs it: its hits are boundaries the scanner has just confirmed, and its cursor only moves forward, so the cached run already covers the next search.

Two smaller things follow. The comments at the top of the file, on the class and on the backward search describe the forward-only walk, so they have to describe the new behaviour instead. The 0x80 comparison is now needed in two places, so it becomes a small helper that `matchesAt` shares. I also include `<algorithm>`, because `findLast` relies on `std::min` for its limit. The worst case of the byte comparison itself does not improve: a needle that nearly matches everywhere is still compared at many places.

The tests should pin equality with a plain left-to-right walk. Short strings over an alphabet such as `a`, `A`, space, `<`, A1 and B0, with every start and both case settings, exercise odd and even runs, lone high bytes at the end, and second bytes that look like letters or blanks. Separate cases should fix the empty needle searched backwards, a start inside a double-byte character, and `trimBlanks` on text made only of A1 A1 pairs. A long run of high bytes with many rejected candidates is worth having too, since that is where a missing cache would show.

@@ -1,8 +1,9 @@
 /*
  * Text primitives over code-page-936 byte strings, with 1-based positions and -1 for "not found".
  * Searches accept a hit only at a character boundary, so a needle never matches from the trail
- * byte of a double-byte character; BoundaryScanner moves that boundary forward only, which keeps
- * repeated searches linear. Marker extraction (textBetween, textBetweenLast, textBetweenAll) and
+ * byte of a double-byte character; BoundaryScanner settles that from the run of bytes from 0x80
+ * up just before a position, so a search from either end need not step through the rest of the
+ * text. Marker extraction (textBetween, textBetweenLast, textBetweenAll) and
  * replacement build on findText, findTextBackwards and replaceText. Long loops call pumpMessages,
  * which runs one callback held process-wide under a mutex.
  */
@@ -10,6 +11,7 @@
 
 #include "net/codepage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,10 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A high byte can begin a double-byte character; any other byte is a character of its own or the
+// trail byte of one, so a character always ends right after it.
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Compares the needle with the text at `at`, character by character: bytes of
 // a double-byte character compare exactly, ASCII bytes may fold case.
@@ -30,7 +36,7 @@
     for (size_t i = 0; i < needle.size();) {
         // A byte from 0x80 up starts a double-byte character, which is compared exactly, so case
         // folding never touches its trail byte.
-        if (static_cast<unsigned char>(needle[i]) >= 0x80) {
+        if (isHighByte(needle[i])) {
             const size_t n = gbkCharLength(needle, i);
             if (text.compare(at + i, n, needle.substr(i, n)) != 0)
                 return false;
@@ -44,8 +50,36 @@
     return true;
 }
 
-// Walks character boundaries forward; remembers how far it has got so that
-// repeated searches over one text stay linear.
+// First index at `from` or later where a match of the non-empty needle may
+// begin; npos if none. The caller still checks the match and the boundary.
+size_t nextCandidate(std::string_view text, std::string_view needle, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.find(needle, from);
+    // Folding may also touch a trail byte here, which only proposes a place too many.
+    const char first = foldAscii(needle.front());
+    for (size_t at = from; at + needle.size() <= text.size(); ++at)
+        if (foldAscii(text[at]) == first)
+            return at;
+    return std::string_view::npos;
+}
+
+// The same towards the beginning: last index at `from` or earlier. `from` must
+// lie inside the text.
+size_t previousCandidate(std::string_view text, std::string_view needle, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.rfind(needle, from);
+    const char first = foldAscii(needle.front());
+    for (size_t end = from + 1; end > 0; --end)
+        if (foldAscii(text[end - 1]) == first)
+            return end - 1;
+    return std::string_view::npos;
+}
+
+// Tells character boundaries from the bytes just before them; remembers the
+// last run of high bytes so that repeated searches over one text stay linear,
+// whichever way they go.
 class BoundaryScanner {
 public:
     explicit BoundaryScanner(std::string_view text) : text_(text) {}
@@ -54,41 +88,69 @@
     // later; npos if none.
     size_t find(std::string_view needle, size_t from, bool ignoreCase)
     {
-        // boundary_ only moves forward; a start before it is rescanned from position 0.
-        if (from < boundary_)
-            boundary_ = 0; // cannot step backwards: start over from a known boundary
         if (needle.empty())
             return from < text_.size() ? from : std::string_view::npos;
-        size_t candidate = from;
-        while (candidate + needle.size() <= text_.size()) {
-            if (!ignoreCase) {
-                // Case-sensitive search jumps straight to the next byte hit, which is then checked
-                // for being a boundary.
-                candidate = text_.find(needle, candidate);
-                if (candidate == std::string_view::npos)
-                    return candidate;
-            }
-            advanceTo(candidate);
-            if (boundary_ == candidate && matchesAt(text_, candidate, needle, ignoreCase))
-                return candidate;
-            // Either a second byte or no match here: try the next boundary.
-            candidate = boundary_ == candidate ? candidate + gbkCharLength(text_, candidate) : boundary_;
+        size_t at = nextCandidate(text_, needle, from, ignoreCase);
+        while (at != std::string_view::npos) {
+            // Bytes are compared first, so a boundary is only worked out for a hit.
+            if (matchesAt(text_, at, needle, ignoreCase) && isBoundary(at))
+                return at;
+            at = nextCandidate(text_, needle, at + 1, ignoreCase);
         }
         return std::string_view::npos;
     }
 
+    // Last occurrence at a character boundary that ends at 0-based index
+    // `limit` or earlier; npos if none.
+    size_t findLast(std::string_view needle, size_t limit, bool ignoreCase)
+    {
+        limit = std::min(limit, text_.size());
+        if (needle.size() > limit)
+            return std::string_view::npos;
+        size_t at = limit - needle.size();
+        // An empty needle is found at the last boundary; a trail byte has its own character's
+        // boundary just before it.
+        if (needle.empty())
+            return isBoundary(at) ? at : at - 1;
+        while (true) {
+            at = previousCandidate(text_, needle, at, ignoreCase);
+            if (at == std::string_view::npos)
+                return at;
+            if (matchesAt(text_, at, needle, ignoreCase) && isBoundary(at))
+                return at;
+            if (at == 0)
+                return std::string_view::npos;
+            --at;
+        }
+    }
+
+    // Whether a character starts at `index` or the text ends there. High bytes
+    // pair up from the beginning of their run, so an even number of them
+    // before `index` makes it a boundary.
+    bool isBoundary(size_t index)
+    {
+        if (index == text_.size())
+            return true;
+        if (index < runBegin_ || index > runEnd_) {
+            size_t begin = index;
+            while (begin > 0 && begin != runEnd_ && isHighByte(text_[begin - 1]))
+                --begin;
+            // Walking back into the remembered run lengthens it; otherwise a new run starts.
+            if (begin != runEnd_)
+                runBegin_ = begin;
+            runEnd_ = index;
+        }
+        return (index - runBegin_) % 2 == 0;
+    }
+
     // Declares a position known to be a character boundary.
-    void restartAt(size_t knownBoundary) { boundary_ = knownBoundary; }
+    void restartAt(size_t knownBoundary) { runBegin_ = runEnd_ = knownBoundary; }
 
 private:
-    void advanceTo(size_t target)
-    {
-        while (boundary_ < target)
-            boundary_ += gbkCharLength(text_, boundary_);
-    }
-
     std::string_view text_;
-    size_t boundary_ = 0;
+    // runBegin_ is a boundary, and all bytes from it up to runEnd_ are high.
+    size_t runBegin_ = 0;
+    size_t runEnd_ = 0;
 };
 
 long toPosition(size_t index) { return index == std::string_view::npos ? -1 : static_cast<long>(index) + 1; }
@@ -139,24 +201,18 @@
     return toPosition(scanner.find(needle, from, ignoreCase));
 }
 
-// Returns the last match lying wholly before 1-based position `start`; the scan walks forward
-// along boundaries and keeps the last hit.
+// Returns the last match lying wholly before 1-based position `start`; the search runs from there
+// towards the beginning and stops at the first hit it meets.
 long findTextBackwards(std::string_view text, std::string_view needle, long start, bool ignoreCase)
 {
     if (start < 0)
         start = static_cast<long>(text.size()) + 1;
     if (start <= 1)
         return -1;
-    const size_t limit = std::min(text.size(), static_cast<size_t>(start - 1));
-    if (needle.size() > limit)
-        return -1;
-    long last = -1;
-    // For "abab", needle "ab" and start 4: the limit is 3, index 0 matches, index 2 would end past
-    // 3, so the result is 1.
-    for (size_t i = 0; i + needle.size() <= limit; i += gbkCharLength(text, i))
-        if (matchesAt(text, i, needle, ignoreCase))
-            last = static_cast<long>(i) + 1;
-    return last;
+    // For "abab", needle "ab" and start 4: the limit is 3, index 2 would end past 3, index 0
+    // matches, so the result is 1.
+    BoundaryScanner scanner(text);
+    return toPosition(scanner.findLast(needle, static_cast<size_t>(start - 1), ignoreCase));
 }
 
 std::string midText(std::string_view text, long start, long count)
@@ -173,17 +229,17 @@
     size_t length = 0;
     while (begin < text.size() && isBlankAt(text, begin, &length))
         begin += length;
-    // Walk forward so that a trailing A1A1 is only taken at a character boundary.
-    size_t end = begin;
-    // end follows the end of the last non-blank character, so trailing blanks are left out; "  ab
-    // " gives "ab".
-    for (size_t i = begin; i < text.size();) {
-        if (isBlankAt(text, i, &length)) {
-            i += length;
-            continue;
-        }
-        i += gbkCharLength(text, i);
-        end = i;
+    // Blanks come off the end one by one, each only at a character boundary, so a space or an A1
+    // that is the trail byte of another character stays; "  ab " gives "ab".
+    BoundaryScanner scanner(text);
+    size_t end = text.size();
+    while (end > begin) {
+        const size_t width = text[end - 1] == ' ' ? 1 : 2;
+        if (end - begin < width || !isBlankAt(text, end - width, &length) || length != width)
+            break;
+        if (!scanner.isBoundary(end - width))
+            break;
+        end -= width;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -209,9 +265,6 @@
         // The search resumes after the found text and always runs over the input, so replacements
         // never overlap and are never searched again.
         cursor = hit + find.size();
-        // hit is a known boundary below the next cursor, so the scanner steps on from there rather
-        // than from 0.
-        scanner.restartAt(hit);
         ++done;
     }
     out.append(text.substr(cursor));
